A soft-clip rescue accepts any alignment of at least four bases, even when many of them disagree with the primer, so a chance alignment can assign a read to an amplicon. Let users require a minimum percentage of identical bases through the environment variable `amplicon_rescue_min_identity`, with today's behaviour when it is unset.

After the alignment, `tryRescue` sums the lengths of the reference-consuming CIGAR operations into `matchLength` and rejects the rescue only when that sum is below `kMinRescueBases`, which is 4. An M operation covers mismatches as well as identical bases, and a D operation counts too. The sum therefore says how far the alignment reaches, not how well the two sequences agree. For a 10M alignment with 6 identical bases, `matchLength` is 10 and the check passes, exactly as it does for 10 identical bases.

Raising `kMinRescueBases` would not help, because it would reject short but perfect clips and still accept long, poor ones. A threshold on the alignment score would depend on the scoring parameters and be hard for a user to choose. A percentage of `matchLength` is easy to understand. I read it from the environment once, in the same way as the debug level, because a regular option would need a new field outside this code. The default of 0 skips the comparison, so existing runs keep their results. With the variable set to 80, the 10M alignment with 6 identical bases gives 600 against 800 and is rejected, while one with 9 identical bases gives 900 and passes.

The aligner receives the clip as its reference and the primer as its query. The walk therefore starts at `result.offset` in the clip and at 0 in `primer_`, and soft-clipped primer bases advance only the primer index. Clip bases under a D lower the percentage, whereas primer bases under an I do not enter it. I ignore letter case, since reference letters may be lower case; whether they are normalised on loading still has to be checked. Zero bytes in `primer_` count as disagreement.

A test should pin down that the unset variable still accepts a poor alignment, that 80 rejects it, and that an identity exactly at the threshold passes. Because the value is held in a function-local static, each setting needs its own process. A malformed value throws `InvalidArgument` from `integerFromEnvironment` when the first rescue reaches this check.

@@ -19,6 +19,13 @@
     // same time.
     static const int level = integerFromEnvironment("dbg_amplicon_sw", 0);
     return level;
+}
+
+// Read once, on first use: the least percentage of a rescue's aligned bases that must be
+// identical to the primer. 0, the default, accepts any.
+int minRescueIdentity() {
+    static const int percent = integerFromEnvironment("amplicon_rescue_min_identity", 0);
+    return percent;
 }
 
 constexpr int64_t kMaxPosition = UINT32_MAX;
@@ -263,6 +270,20 @@
     for (uint32_t word : swCigar_)
         if (consumesReference(cigarOp(word))) matchLength += cigarLen(word);
     if (matchLength < kMinRescueBases) return false;
+    if (const int minIdentity = minRescueIdentity(); minIdentity > 0) {
+        // The clip is the aligner's reference and the primer its query.
+        int64_t identical = 0;
+        size_t clipAt = size_t(result.offset), primerAt = 0;
+        for (uint32_t word : swCigar_) {
+            const uint32_t op = cigarOp(word), len = cigarLen(word);
+            // Letter case is ignored; a zero byte in the primer agrees with no base.
+            for (uint32_t i = 0; op == CIGAR_M && i < len; ++i)
+                if (((clip[clipAt + i] ^ primer_[primerAt + i]) & ~0x20) == 0) ++identical;
+            if (consumesReference(op)) clipAt += len;
+            if (consumesQuery(op)) primerAt += len;
+        }
+        if (identical * 100 < matchLength * minIdentity) return false;
+    }
 
     // The debug output shows the side, the distance of that end and the new CIGAR. It then prints
     // the clip and the primer, each padded so their aligned bases line up.
